When a goods record reads back different, the demo host prints the values it read and the word DIFFERENT, but not which field is wrong or what was written. Price and tare are rounded for display, so a small error there can be invisible. For each record that differs, the output should name every compared field that does not match, with the value written and the value read, precise enough to tell the two apart. When any record differs or cannot be read, a closing count should say so. Output for a clean run and the exit codes should stay as they are.

The read-back loop is the part of this program that actually checks something: it fetches each record through ReadGoods and compares it with what was written. The comparison is one long && chain over nine fields, and its whole result is the bool named same. That bool picks between "(as written)" and "(DIFFERENT)" at the end of the printed line and feeds the exit code. The chain does find which field is wrong, but it throws that knowledge away at once.

The printed line does not make up for this, because it shows only the values from back. If a record is written with ShelfLife 30 and comes back with 0, the line says "shelf life 0" and "(DIFFERENT)", and whoever reads it has to look up the written record to find that 30 was expected. Price and Tare are worse. The line prints them with %.2f and %.3f, while the chain compares the doubles exactly. A Price written as 749 and read as 749.00390625 prints as 749.00, so the record is called different while every visible value looks right.

I want the comparison itself to produce the explanation, so that there is one list of fields and not a second one kept beside the chain. Differences takes the written and the read Goods and returns an entry per mismatch, holding the field name and both values as text. The bool then becomes differences.empty(), so the verdict and the details cannot disagree. The alternative of keeping the chain and adding a row of if statements under it would list the nine fields twice, and the two lists could drift apart.

The values have three types, so I use three small overloads of Show and a generic lambda inside Differences that calls the right one. Nested namespaces such as vnkm::host already require C++17, so a lambda with auto parameters asks for nothing newer. Strings are put in quotes, which keeps an empty name visible as "" when one of the two sides is blank. Integers go through std::to_string.

For doubles I use %.17g, because 17 significant digits are enough for any two different finite doubles to print differently. Fewer digits would look neater, but they could bring back the present confusion, with two equal-looking numbers reported as a mismatch. The price is that a decimal fraction such as 0.005 appears with a tail of digits. That is acceptable in a line that appears only when something is wrong. The buffer of 32 characters is ample, since the longest %.17g result for a double is 24 characters.

With the same two examples, the summary line of each record stays as it is and detail lines follow it. For the first record there is a ShelfLife line saying "wrote 30, read 0". For the second there is a Price line saying "wrote 749, read 749.00390625", which exposes the error that %.2f hides. A record with several wrong fields gets one such line for each of them, whereas the && chain stops at the first mismatch.

I keep the comparison to exactly the nine fields that are checked today. Goods has more members, such as LabelFont and ExtraCode, and it would be tempting to cover them too. Whether the driver and the scale return those unchanged for this model still has to be checked, so including them could turn a run that rightly passes into a failure. The comparison also stays exact, with no tolerance, because loosening it would weaken the check. A NaN coming back still counts as different, since != is true for it just as == is false now.

A failed read deserves the same care. At present the branch assigns Report(...) && false to ok, which is a roundabout way of writing false. I call Report for its output, set ok to false plainly and count the record as unread. After the loop, if any record is different or unread, one line gives the number of records, how many read back different and how many could not be read. The two counts are separate because a failed call and a wrong value are different faults. On a clean run both are zero and nothing extra is printed, so anything that compares the successful output sees the same text.

The opening comment describes when the program exits non-zero, so it should also mention that the differing fields are named. A test should pin down that a clean run prints no detail or count line and exits with 0. It should also cover one altered integer, one altered text and a Price off by less than a cent, each giving exactly one detail line and a non-zero exit. Feeding altered values probably needs a simulated scale that can change a stored record. The same helper could be checked with two Goods objects that differ in several fields, to confirm that each mismatch is listed.

@@ -4,7 +4,8 @@
 //
 //   vnkm_demo_host <module path> <port number>
 //
-// Exits non-zero when any call fails or a record reads back different.
+// Exits non-zero when any call fails or a record reads back different; the fields that differ are
+// then named, each with the value written and the value read.
 
 #include <cstdio>
 #include <string>
@@ -28,6 +29,40 @@
 bool Report(const char* what, const Outcome& o) {
   std::printf("  %-34s %s\n", what, o.Text().c_str());
   return o.Ok();
+}
+
+// A field that came back different, with both values as text.
+struct Difference {
+  std::string field, written, read;
+};
+
+std::string Show(int32_t value) { return std::to_string(value); }
+
+// 17 significant digits, so that two different numbers never look alike.
+std::string Show(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Show(const std::string& value) { return "\"" + value + "\""; }
+
+// Compares the fields that Make fills, exactly and in the order of its parameters.
+std::vector<Difference> Differences(const Goods& written, const Goods& read) {
+  std::vector<Difference> found;
+  const auto compare = [&found](const char* field, const auto& w, const auto& r) {
+    if (w != r) found.push_back({field, Show(w), Show(r)});
+  };
+  compare("PLU", written.PLU, read.PLU);
+  compare("ItemCode", written.ItemCode, read.ItemCode);
+  compare("Name1", written.Name1, read.Name1);
+  compare("Name2", written.Name2, read.Name2);
+  compare("Price", written.Price, read.Price);
+  compare("Tare", written.Tare, read.Tare);
+  compare("ShelfLife", written.ShelfLife, read.ShelfLife);
+  compare("GroupCode", written.GroupCode, read.GroupCode);
+  compare("MessageNumber", written.MessageNumber, read.MessageNumber);
+  return found;
 }
 
 }  // namespace
@@ -61,22 +96,31 @@
   ok = Report("WriteMessage 1", host.WriteMessage(1, message)) && ok;
 
   std::printf("Read back through ReadWare and WareRec:\n");
+  int different = 0, unread = 0;
   for (const auto& g : goods) {
     Goods back;
     Outcome o = host.ReadGoods(g.PLU, back);
     if (!o.Ok()) {
-      ok = Report(("ReadWare PLU " + std::to_string(g.PLU)).c_str(), o) && false;
+      Report(("ReadWare PLU " + std::to_string(g.PLU)).c_str(), o);
+      ok = false;
+      ++unread;
       continue;
     }
-    const bool same = back.PLU == g.PLU && back.ItemCode == g.ItemCode && back.Name1 == g.Name1 &&
-                      back.Name2 == g.Name2 && back.Price == g.Price && back.Tare == g.Tare &&
-                      back.ShelfLife == g.ShelfLife && back.GroupCode == g.GroupCode &&
-                      back.MessageNumber == g.MessageNumber;
+    const std::vector<Difference> differences = Differences(g, back);
+    const bool same = differences.empty();
     std::printf("  PLU %5d  item %d  \"%s\" / \"%s\"  price %.2f  tare %.3f kg  shelf life %d  group %d"
                 "  message %d  %s\n",
                 back.PLU, back.ItemCode, back.Name1.c_str(), back.Name2.c_str(), back.Price, back.Tare,
                 back.ShelfLife, back.GroupCode, back.MessageNumber, same ? "(as written)" : "(DIFFERENT)");
+    for (const auto& d : differences) {
+      std::printf("    %-14s wrote %s, read %s\n", d.field.c_str(), d.written.c_str(), d.read.c_str());
+    }
+    if (!same) ++different;
     ok = ok && same;
+  }
+  if (different > 0 || unread > 0) {
+    std::printf("  Of %d records, %d read back different and %d could not be read\n",
+                static_cast<int>(goods.size()), different, unread);
   }
   double weight = 0, unitPrice = 0, totalPrice = 0;
   Outcome o = host.ReadWeight(weight, unitPrice, totalPrice);
